The tests for the font details never look at a font whose pick lists and Find read different cmap subtables. Results that swap the two marks, or copy one to the other, would pass unnoticed, although telling the two readers apart is the reason both marks are shown. Please cover fonts with several cmap subtables: a Macintosh one beside the Windows one, two format 4 ones, a usable format 12 one, and a format 12 one that Find must pass over because it is out of order or outside the table. Also pin down the plain built font's single record.

FontDetails reports two marks for each cmap record: usedByLists for the subtable behind the pick lists, and usedByFind for the one behind Find and the status bar. They are separate because the two readers choose differently. The loader takes the platform 3, encoding 1 record for the lists. Find prefers a usable format 12 subtable of a Unicode record and otherwise takes the first usable format 4 one.

The present checks do not exercise that difference. In the case of a record that points outside the table, Find is expected on cmap[0], and cmap[1] is expected to carry neither mark. The lists probably share cmap[0] there, since it is the font's only readable subtable. With both marks on one entry, an implementation that computes only one mark and copies it, or swaps the two, gives the same answers as a correct one.

A concrete input shows the gap. Take a cmap with a 3/1 format 4 subtable and a 3/10 format 12 subtable that maps 0x41, 0x42 and 0x1F600. The right answer is usedByLists on record 0 only and usedByFind on record 1 only. Nothing asks for that today, so a version that puts both marks on record 0 goes through. With the new case, the same version fails twice: record 0 has usedByFind where false is expected, and record 1 lacks it where true is expected.

I want the check to cover the whole list of records, not just the ones a case has in mind. A mark on a second, unrelated record is as wrong as a missing one. So a small helper, expectReaders, takes the index expected for the lists and the index expected for Find, walks d.cmap and compares both marks of each record with those indexes. A trace with the record number makes a failure readable when a font has several records.

Four fonts fit a table of cases, because they differ only in their encodings and in the two expected indexes. The Macintosh format 0 subtable before a Windows one must be left alone by both readers. A platform 0 format 4 subtable before the 3/1 one separates the readers without any format 12, since Find takes the first usable format 4 record while the lists go for 3/1. The format 12 font separates them in the other direction. The last font has its format 12 groups out of order, which makes that subtable unusable, so Find has to fall back to record 0.

I could write these as further entries in Damages, but most of these fonts are not damaged, and each entry there needs its own pair of lambdas. A separate test with data rows is shorter and states the expectation as two numbers. The exception is a format 12 record whose offset lies outside the table. That one really is damage, so it belongs beside the existing outside-the-table case. The existing extra record is platform 1, which Find would not consider anyway; a 3/10 record is one that Find does consider and must pass over.

For that entry I keep the font's own format 4 bytes, which start at byte 12 after the 4-byte header and one 8-byte record, and rebuild the cmap with two records. The second record then starts at byte 12 and its offset field at byte 16, which is where I write 0xFFFFFF00. The expected result is format -1 for cmap[1] and both marks on cmap[0].

The table of cases can also pin down format and length cheaply, because the subtable bytes are at hand: the format is their first 16-bit number, and the builder states a length equal to the size of the bytes. For these codes the format 4 subtable has two segments and is 32 bytes long, and the format 12 one has two groups and is 40 bytes long. This matters for format 12, whose length is a 32-bit field at byte 4. Reading 16 bits at byte 2, as format 4 needs, would give the reserved 0 instead of 40.

The plain built font deserves a direct check as well, because it is the baseline for the others. It has one record, platform 3 and encoding 1, whose subtable starts at offset 12, and both readers use it. I put this at the end of the built-font test, so that a wrong record count stops none of the checks before it.

I leave out fonts without a 3/1 record. There the loader falls back to the last record, yet only a Windows Unicode map fills the code lists, so whether usedByLists should be set is open to interpretation, and I do not want a test to settle it by accident. The comment at the top of the file describes its fonts as damaged on purpose, so it has to mention the ones with several subtables too.

@@ -1,6 +1,6 @@
 // The font's details: directory checksums, header fields by name, the cmap
 // subtables and which of them the lists and Find read; built fonts, damaged
-// on purpose.
+// on purpose or given several cmap subtables.
 #include <gtest/gtest.h>
 
 #include "support/font_loading.h"
@@ -40,6 +40,17 @@
     // Returns the first entry only so the caller still has a reference. This needs d.tables to be
     // non-empty.
     return d.tables.front();
+}
+
+// Expects the pick lists to read the subtable of record `lists` alone, and Find that of record
+// `find` alone.
+void expectReaders(const FontDetails& d, std::size_t lists, std::size_t find)
+{
+    for (std::size_t i = 0; i < d.cmap.size(); ++i) {
+        SCOPED_TRACE("cmap record " + std::to_string(i));
+        EXPECT_EQ(d.cmap[i].usedByLists, i == lists);
+        EXPECT_EQ(d.cmap[i].usedByFind, i == find);
+    }
 }
 
 TEST(TableChecksum, SumsBigEndianWordsPaddedWithZeros)
@@ -85,6 +96,11 @@
     EXPECT_EQ(d.maxp.fields.size(), 15u); // version 1.0 has all of them
     EXPECT_FALSE(d.os2.present);
     EXPECT_EQ(field(d.post, "version")->value, "3");
+    ASSERT_EQ(d.cmap.size(), 1u);
+    EXPECT_EQ(d.cmap[0].platformID, 3);
+    EXPECT_EQ(d.cmap[0].encodingID, 1);
+    EXPECT_EQ(d.cmap[0].offset, 12u); // after the header and the one record
+    expectReaders(d, 0, 0);
 }
 
 struct Damage {
@@ -160,6 +176,18 @@
          EXPECT_EQ(d.cmap[1].format, -1);
          EXPECT_FALSE(d.cmap[1].usedByLists || d.cmap[1].usedByFind);
      }},
+    {"Find passes over a Unicode record pointing outside the table",
+     [](std::vector<ttf::Table>& t) {
+         ByteVector& cmap = ttf::findTable(t, "cmap")->data;
+         const ByteVector format4(cmap.begin() + 12, cmap.end());
+         cmap = ttf::cmapTable({{3, 1, format4}, {3, 10, {}}});
+         ttf::putU32(cmap, 16, 0xFFFFFF00); // the second record's offset
+     },
+     [](const FontDetails& d) {
+         ASSERT_EQ(d.cmap.size(), 2u);
+         EXPECT_EQ(d.cmap[1].format, -1);
+         expectReaders(d, 0, 0);
+     }},
 };
 
 TEST(FontDetails, DamagedTables)
@@ -169,6 +197,39 @@
         std::vector<ttf::Table> tables = ttf::fontTables(ttf::squaresFont(3));
         damage.apply(tables);
         damage.check(detailsOf(ttf::assemble(tables)));
+    }
+}
+
+struct CmapCase {
+    const char* what;
+    std::vector<ttf::Encoding> encodings;
+    std::size_t lists, find; // the records whose subtables they read
+};
+
+TEST(FontDetails, ListsAndFindAreMarkedOnTheSubtableEachReads)
+{
+    const std::map<std::uint16_t, std::uint16_t> codes{{0x41, 1}, {0x42, 2}};
+    const ByteVector format4 = ttf::cmapFormat4(codes);
+    const ByteVector format12 = ttf::cmapFormat12({{0x41, 0x42, 1}, {0x1F600, 0x1F600, 1}});
+    // The same groups out of order, which makes the subtable unusable.
+    const ByteVector unordered = ttf::cmapFormat12({{0x1F600, 0x1F600, 1}, {0x41, 0x42, 1}});
+    const CmapCase cases[] = {
+        {"a Macintosh subtable is read by neither", {{1, 0, ttf::cmapFormat0({})}, {3, 1, format4}}, 1, 1},
+        {"Find takes the first format 4 one", {{0, 3, format4}, {3, 1, format4}}, 1, 0},
+        {"Find prefers format 12", {{3, 1, format4}, {3, 10, format12}}, 0, 1},
+        {"Find passes over an unusable format 12", {{3, 1, format4}, {3, 10, unordered}}, 0, 0},
+    };
+    for (const CmapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ttf::Table> tables = ttf::fontTables(ttf::squaresFont(3));
+        ttf::findTable(tables, "cmap")->data = ttf::cmapTable(c.encodings);
+        const FontDetails d = detailsOf(ttf::assemble(tables));
+        ASSERT_EQ(d.cmap.size(), c.encodings.size());
+        for (std::size_t i = 0; i < d.cmap.size(); ++i) {
+            EXPECT_EQ(d.cmap[i].format, ttf::getU16(c.encodings[i].subtable, 0));
+            EXPECT_EQ(d.cmap[i].length, c.encodings[i].subtable.size());
+        }
+        expectReaders(d, c.lists, c.find);
     }
 }
 
